When a catalog text of a rule has placeholders such as {0}, collectRules fills them in for the rule's help only. The short and full descriptions are taken from the catalog as they stand, so a description with a placeholder reaches the rule list, and the reports built from it, with a bare "{0}" where a configured value belongs. Where a leaf of the run words such a description in its diagnostic, the rule should carry that wording, as its help already does. Descriptions that no leaf words should keep the catalog's text, and help texts should come out as they do today.

collectRules takes three texts per stated result from the catalog: the short description, the full description and the help. Only the help passes through helpInForce, which looks for a '{' and, when it finds one, asks a leaf that makes the result for its diagnostic and takes the message whose ID is the action key's. The two descriptions are assigned straight from catalogText, which does no argument filling. A description written with a placeholder therefore stays raw in the Rule, even when the diagnostic that helpInForce parses has a filled message for it.

Take a short description "Names need {0} to {1} characters" and a help text "Use {0} to {1} characters", with configured bounds of 1 and 63. If the leaf's diagnostic holds both messages filled in, the present lines give a help of "Use 1 to 63 characters" and leave the short description as "Names need {0} to {1} characters". If the full description is empty in the catalog, it copies that raw text as well. With the new lines the short description becomes "Names need 1 to 63 characters", and the empty full description falls back to that same filled sentence.

The smallest step would be to give helpInForce a key parameter and call it three times. I don't like that, because each call with a placeholder would create a record, ask the leaf for its diagnostic and parse the JSON again, although one diagnostic can answer for all three texts. Instead I replace it with wordInForce, which works on the Rule itself. It collects the texts that contain a '{' together with their message IDs, then goes through the leaves once and fills whatever each diagnostic can word.

Formatting the placeholders directly from the configuration is the other option, and I rule it out. Which parameter belongs in {0} is knowledge of the check, not of the rule list, and the existing comment already says that only the check can fill them. Asking the leaf keeps the description consistent with what the leaf itself reports under the same configuration.

The help must come out as before. It is still looked up under the catalog name, a colon and the action key, and the first leaf whose diagnostic has a non-empty message for that ID still decides it. A text leaves the list once it is worded, so a later leaf cannot overwrite it. Texts still waiting go on to the next leaf that makes the result. When the list is empty the function returns before it asks a check anything, so a rule without placeholders costs no diagnostic, as is the case for help today.

Failures stay contained in the same way. If a check throws because it cannot word a record without a block, the catch clause swallows the exception and the loop moves on; a text that no leaf words keeps its catalog form. That also covers an empty leaves vector, which the runner passes when it builds the rule selection. The guideline's own description is probably seldom part of a leaf's diagnostic, so it will often stay as the catalog has it, but where another text of the rule is waiting on the same diagnostic, looking for it there costs only one more search through JSON that has already been parsed.

The order inside collectRules matters. The help has to be assigned before wordInForce runs, and the fallback from an empty full description to the short one has to come after it. If the fallback stayed ahead, the full description would hold a copy of the raw short text, and the lookup would search for it under the guideline's description key, which is the wrong message. Doing the fallback last avoids that without a special case.

A test should use a stub leaf whose diagnostic has filled messages for the description key and the action key, and check that both texts of the rule are filled. A second case should leave the guideline's description out of the catalog and expect the full description to equal the filled short one. Two more are worth having: a leaf that throws, after which the raw texts remain, and a rule without placeholders, for which the stub's getDiagnosticJSON must not be called.

@@ -38,25 +38,45 @@
     return {};
 }
 
-/// The catalog's help text has placeholders ({0}) that only the check can
+/// A text of a rule that still has placeholders, with its message ID.
+struct UnfilledText {
+    std::string* text;
+    std::string id;
+};
+
+/// The catalog's texts can have placeholders ({0}) that only the check can
 /// fill (length bounds from the configuration): the leaf's diagnostic for a
-/// record of the rule words it. The catalog's text when no leaf does.
-std::string helpInForce(const CheckStatement& check, const CheckStatement::Result& result,
-                        const std::vector<kxhost::LeafCheck>& leaves, std::string help) {
-    if (help.find('{') == std::string::npos) return help;
-    const std::string actionId = check.catalog + ":" + result.actionKey;
+/// record of the rule words them. A text that no leaf words stays the
+/// catalog's; no check is asked when no text has a placeholder.
+void wordInForce(Rule& rule, const CheckStatement& check, const CheckStatement::Result& result,
+                 const std::vector<kxhost::LeafCheck>& leaves) {
+    std::vector<UnfilledText> unfilled;
+    const auto addIfUnfilled = [&](std::string& text, const std::string& key) {
+        if (text.find('{') != std::string::npos) unfilled.push_back({&text, check.catalog + ":" + key});
+    };
+    addIfUnfilled(rule.shortDescription, result.descriptionKey);
+    addIfUnfilled(rule.fullDescription, check.descriptionKey);
+    addIfUnfilled(rule.help, result.actionKey);
     for (const auto& leaf : leaves) {
+        if (unfilled.empty()) return;
         if (!makes(check, result, leaf)) continue;
         try {
             const auto record = resultdetail::createResult(leaf.check->getCheckId(), result.resultId, 4, 0.0);
             const auto diagnostic = nlohmann::json::parse(fl::i18n::to_string(leaf.check->getDiagnosticJSON(record)),
                                                           nullptr, false);
-            if (std::string worded = messageIn(diagnostic, actionId); !worded.empty()) return worded;
+            for (auto it = unfilled.begin(); it != unfilled.end();) {
+                std::string worded = messageIn(diagnostic, it->id);
+                if (worded.empty()) {
+                    ++it;
+                    continue;
+                }
+                *it->text = std::move(worded);
+                it = unfilled.erase(it);
+            }
         } catch (...) {
-            // A check that cannot word a record without a block keeps the catalog's text.
+            // A check that cannot word a record without a block keeps the catalog's texts.
         }
     }
-    return help;
 }
 
 /// The doc of a guideline relative to the docs folder; empty when it has none.
@@ -89,8 +109,10 @@
             rule.subCheckId = result.subCheckId;
             rule.shortDescription = catalogText(check->catalog, result.descriptionKey);
             rule.fullDescription = catalogText(check->catalog, check->descriptionKey);
+            rule.help = catalogText(check->catalog, result.actionKey);
+            wordInForce(rule, *check, result, leaves);
+            // After the wording, so that the full description takes over the filled text.
             if (rule.fullDescription.empty()) rule.fullDescription = rule.shortDescription;
-            rule.help = helpInForce(*check, result, leaves, catalogText(check->catalog, result.actionKey));
             rule.docPath = docPathOf(guideline);
             rule.driven = std::any_of(leaves.begin(), leaves.end(),
                                       [&](const kxhost::LeafCheck& leaf) { return makes(*check, result, leaf); });
